Diagnostic text is meant to be one readable line per parsed command, but a text or path that is not well-formed UTF-8 puts its raw bytes into that line. A Windows file name with an unpaired surrogate is one such case, and a stray byte in a Linux path is another. The trace or test failure message is then itself broken UTF-8, and the offending value is hard to identify. Show an unpaired surrogate as `\u{hex}` and any other ill-formed byte as `\x` with two hex digits, in single texts, paths and list items. Well-formed values must read exactly as today.

The three places that print user-supplied text all end in `base::debug_quoted`: the `value_text` overload for `std::string`, the one for `std::filesystem::path`, and the loop that joins the items of a `std::vector<std::string>`. That function puts the text in double quotes and escapes quotes, backslashes and control characters. Its contract says nothing about bytes that do not form UTF-8, so as documented they pass through unchanged and land in the diagnostic line.

The path overload makes this more than a theoretical worry. It calls `platform::utf8_of`, which by contract never throws and keeps an unpaired surrogate of a Windows name in its three-byte form. That is the right behaviour for a function whose result has to convert back to the same path, but the three-byte form of a surrogate is not valid UTF-8. On Linux a path is just bytes, so a name holding a lone 0xFF comes back with that byte in it. The diagnostic code is where the value stops being data and becomes text for a person, and no step there makes it printable.

Plain strings and list items deserve the same treatment. The command line on Windows can carry an unpaired surrogate in the same three-byte form, so an ordinary text argument can probably hold one too. Whether the parser rejects some of these words earlier still has to be checked, but the formatter should not depend on that. If only paths were handled, the same bytes would print differently depending on the type of the field they landed in.

Take a message file named with the single unit U+D83D followed by `.txt`. `utf8_of` gives the bytes ED A0 BD and then `.txt`. Under the present lines the quoted value holds those three raw bytes, which a terminal or log viewer typically shows as replacement marks, or which a strict reader refuses. Under the new lines the value reads `"\u{d83d}.txt"`, because 0xD000 combined with 0x20 shifted left by six and with 0x3D gives 0xD83D. The reader sees exactly which unit the name contains.

The second example is a text made of `a`, the byte FF and `b`. Today the raw FF sits between the two letters. With the new lines the result is `"a\xffb"`. The escape always has exactly two digits, so the `b` after it cannot be mistaken for part of the number. The notation cannot be confused with typed input either: a user who really types a backslash followed by `xff` gets a doubled backslash from `debug_quoted`, while the new escape has a single one.

I run the check over the output of `debug_quoted`, not over its input. If I escaped first, the backslashes I add would be escaped a second time and `\xff` would appear as `\\xff`. Running afterwards is safe because the quoting works on ASCII characters and inserts only ASCII, so it leaves the bytes of a multi-byte sequence alone. A line feed directly after a truncated lead byte has already become `\n` by then, and the lead byte is still recognised as ill-formed because a backslash is not a continuation byte.

Changing `debug_quoted` itself would be the other obvious route. It is a shared helper with its own documented set of escapes, and other code may rely on that set, so I prefer to keep the rule where diagnostic lines are built. Replacing bad bytes with U+FFFD would be shorter, but it would make two different bad names print the same, which defeats the purpose of a text used to tell parsed records apart. Changing `utf8_of` is out of the question, since its exact round trip is what makes it useful for real file access.

The well-formedness test has to follow the UTF-8 definition and not just count continuation bytes. Lead bytes C0, C1 and everything from F5 up are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, which is what excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes only have to lie between 80 and BF.

Truncated sequences need care at the end of a text. The closing quote is part of the scanned string, so after E2 82 the third byte is the quote character, which fails the continuation test, and the output is `\xe2\x82` followed by the quote. The length is compared with what remains before any later byte is read, so a lead byte such as F0 close to the end cannot cause a read past it. Ill-formed bytes other than the three of a surrogate are consumed one at a time, so a valid character after a bad byte is still recognised and copied as it is.

For well-formed values nothing changes. ASCII bytes are copied one by one, and longer sequences such as C3 A9 for é are copied whole. Tests that compare the full text of a parsed command therefore keep passing for ordinary input, and no signature changes. Including the standard headers for the integer types and `std::string_view` directly is sensible, because the new helpers name them.

A test should pin down a surrogate and a lone FF in a text field and in a message list, and a truncated sequence at the very end of a value. A path holding a stray byte is worth a case on Linux, and one holding an unpaired surrogate on Windows. Alongside these I would keep one case with é and one with a four-byte character that must come out untouched, and one where the user types a literal backslash before `xff`, so that the two spellings stay distinct.

@@ -2,9 +2,15 @@
  * Renders parsed command records as one-line debug text. The public diagnostic_text overloads
  * visit the variant and pass the held record to record_text. record_text reads the record's name
  * and field list from its table and formats each field with the value_text overload for that
- * field's type. A nested LiveCommands goes back through diagnostic_text.
+ * field's type. A nested LiveCommands goes back through diagnostic_text. Texts and paths are
+ * quoted by quoted_text, which also escapes bytes that are not well-formed UTF-8, so the line is
+ * always valid text.
  */
 #include "cli/diagnostic_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +21,64 @@
 namespace yav::cli {
 namespace {
 
+std::uint32_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte has a narrower range after four lead bytes: E0 and F0 would be overlong,
+  // ED would be a surrogate and F4 would exceed U+10FFFF.
+  const std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const std::uint32_t second = byte_at(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The surrogate whose three-byte form starts at `at`, or 0 when there is none.
+std::uint32_t surrogate_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || byte_at(text, at) != 0xED) return 0;
+  const std::uint32_t second = byte_at(text, at + 1);
+  const std::uint32_t third = byte_at(text, at + 2);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// debug_quoted, with a surrogate written `\u{d83d}` and any other ill-formed byte `\xff`. The
+// escapes go in after the quoting, which would otherwise double their backslashes.
+std::string quoted_text(std::string_view text) {
+  const std::string quoted = base::debug_quoted(text);
+  std::string out;
+  std::size_t at = 0;
+  while (at < quoted.size()) {
+    if (const std::size_t length = sequence_length(quoted, at); length > 0) {
+      out.append(quoted, at, length);
+      at += length;
+    } else if (const std::uint32_t surrogate = surrogate_at(quoted, at); surrogate != 0) {
+      out += fmt::format("\\u{{{:x}}}", surrogate);
+      at += 3;
+    } else {
+      out += fmt::format("\\x{:02x}", byte_at(quoted, at));
+      ++at;
+    }
+  }
+  return out;
+}
+
 std::string value_text(const std::string& value) {
-  return base::debug_quoted(value);
+  return quoted_text(value);
 }
 std::string value_text(const std::filesystem::path& value) {
-  return base::debug_quoted(platform::utf8_of(value));
+  return quoted_text(platform::utf8_of(value));
 }
 std::string value_text(bool value) {
   return value ? "true" : "false";
@@ -47,7 +106,7 @@
     // A separator goes only between items, so an empty list is "[]" and a single item has no
     // trailing comma.
     if (i > 0) out += ", ";
-    out += base::debug_quoted(values[i]);
+    out += quoted_text(values[i]);
   }
   return out + "]";
 }
